The flow grant code repeats itself. The handling of a failed store save, the ending of a cancelled task, and the building of a path list from folder configs are each written out twice. The comparison of recorded folders with requested ones sits inline in the middle of the store-locked section of `ensure_flow_aces`, and the clean-up task buries its revoke loop three levels deep.

Please simplify this so that each of these steps is stated in one place and the long functions are easier to follow. Behaviour must stay the same: log texts, error texts, order of operations and results.

The work here is structural. The grant task, the clean-up task, `ensure_flow_aces` and `start_flow_cleanup` share several small steps, and each function spells those steps out for itself. None of the copies is wrong today, but whoever changes one has to remember the other, and the copies surround logic that deserves more attention than they do.

The clearest repetition is the store save. After the grant task has put its `FlowAceEntry` into `flow_aces`, it calls `save_ace_store` and warns with "[ACE_MANAGER] Failed to save store: {}" when that fails. `ensure_flow_aces` does exactly the same after it has narrowed the recorded folders. The condition, the text and the argument are identical, and only the line wrapping differs. I move this into `save_or_warn`, which takes the store by const reference, as `save_ace_store` does.

The locking contract matters for that helper. `save_ace_store` must be called with the store's lock held, and both places call it inside a `with_ace_store` callback. `save_or_warn` therefore must not take the lock itself: `with_ace_store` uses a plain `std::mutex`, so a second lock on the same thread would be an error. I state the requirement in the comment above the helper, because the signature alone does not reveal it.

The second repetition is the ending of a cancelled task. The grant task has a local lambda that logs "Flow task cancelled" and sets the record's error to "已取消". The clean-up loop logs "Cleanup task cancelled" and sets the same error. The log lines differ in one word, so `end_cancelled` takes that word as a parameter. For a flow id of `flow-7`, the clean-up logs "[ACE_MANAGER] Cleanup task cancelled: flow_id=flow-7" under the present lines, and the shared format string produces the same text when it is given "Cleanup".

I keep the `cancelled` lambda in the grant task and only let its body call the helper. The grant task probably leaves through that lambda from several points, and `return cancelled();` reads well there. Replacing the lambda at each exit would spread the record, the word and the flow id over those lines and gain nothing. The lambda still returns void, so an exit of that form keeps compiling.

The third repetition is the list of paths. `ensure_flow_aces` builds `pending` from its folders with a push-back loop, and `start_flow_cleanup` builds `removing` from the entry's folders with the same loop. Both lists exist only to be passed to `init_progress_dirs`. A small `folder_paths` returns the list, so the two local variables disappear. `init_progress_dirs` takes its vectors by const reference, and the temporary lives until the call returns, so there is no lifetime problem.

The comparison in `ensure_flow_aces` is not duplicated, but it is the part that makes the locked callback hard to read. For each stored folder it looks for a requested folder with the same path. If there is none, the path goes to `old_folders`; if the masks differ, the path goes to `changed_folders`. This is a pure function of two lists, and it needs neither the store nor the SID. I move it to `changes_between`, which returns both lists in a `FolderChanges`, and `Look` holds that one value instead of two separate vectors.

An example shows that the result is the same. Suppose the record holds `/w/a` with mask 0x80000000 and `/w/b` with mask 0xC0000000, and the request gives only `/w/a` with 0xC0000000. The present loop finds `/w/a` with another mask and puts it in `changed_folders`, then finds no match for `/w/b` and puts it in `old_folders`. `changes_between` walks the stored list in the same order with the same tests, so it returns the same two one-element lists.

Two details of that loop must survive the move. The first is that `std::find_if` stops at the first match, so when a request names a path twice, its first item decides whether the folder counts as changed. I keep that rule and write it into the comment. The second is timing: when the request is not a hit, `stored` may be overwritten with the narrowed list a few lines later. The comparison therefore has to run before that block, on the list as it was recorded. Otherwise a folder that the request drops could already be gone from the list, and the task would never revoke it.

I considered giving `GrantJob` a `FolderChanges` member as well. That would shorten its construction slightly, but every use of the two lists inside the grant task would then need another level of member access. The job is simply what the thread receives, and its two separate vectors serve that purpose. So I leave the struct alone and pass `look.changes.old_folders` and `look.changes.changed_folders` in the same positions as before.

The clean-up task has a different problem, which is nesting. Inside `if (entry)` there is `if (sid)`, then the folder loop, then the cancellation check, which ends in a `break`. I extract `revoke_recorded_folders`, which returns early when `sid_from_hex` fails and returns through `end_cancelled` when the record is cancelled. The `!sid->empty()` check stays, so an empty SID still revokes nothing while the progress line of each folder is still removed.

The early return needs care, because today the `break` leaves only the loop. After it, `delete_flow_profile` still runs, and only then does the task return because `cancelled` is set. The same holds for a SID text that cannot be decoded: the folders are skipped and the profile is still deleted. If I had put the early returns directly into `cleanup_flow_aces_task`, both cases would have skipped the profile deletion. With the loop in its own function, a return leaves only that function, and the deletion follows as it does now.

For callers nothing changes. `start_flow_cleanup`, which the sandbox commands use, keeps its signature and its results, and so does `ensure_flow_aces`. All the new names live in the unnamed namespace, so no header is affected and no other file can come to depend on them. The standard algorithms involved are already in use here, so no include is needed either.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin down more, I would first test a request that drops one recorded folder and changes the mask of another, expecting the dropped one to be revoked and the changed one to be revoked before it is granted again. A second test would cancel a clean-up between two folders and expect the error "已取消", the second folder left unrevoked and the profile deleted. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -47,6 +47,45 @@
   return out;
 }
 
+// What a request changes about the recorded folders, by path.
+struct FolderChanges {
+  std::vector<std::string> old_folders;      // recorded, but left out of the request
+  std::vector<std::string> changed_folders;  // kept with other rights
+};
+
+// Both lists follow the recorded order; the first request item of a path decides.
+FolderChanges changes_between(std::vector<FolderAceConfig> const& stored,
+                              std::vector<FolderAceConfig> const& request) {
+  FolderChanges out;
+  for (auto const& s : stored) {
+    auto const same = std::find_if(request.begin(), request.end(),
+                                   [&](FolderAceConfig const& r) { return r.path == s.path; });
+    if (same == request.end())
+      out.old_folders.push_back(s.path);
+    else if (same->access_mask != s.access_mask)
+      out.changed_folders.push_back(s.path);
+  }
+  return out;
+}
+
+std::vector<std::string> folder_paths(std::vector<FolderAceConfig> const& folders) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.size());
+  for (auto const& f : folders) paths.push_back(f.path);
+  return paths;
+}
+
+// Called with the store's lock held; a failed save only reaches the log.
+void save_or_warn(AceStore const& store) {
+  if (auto r = save_ace_store(store); !r) spdlog::warn("[ACE_MANAGER] Failed to save store: {}", r.error().message);
+}
+
+// The log line and the error of a cancelled task; `task` is its name in the log.
+void end_cancelled(AceTaskProgress& record, char const* task, std::string const& flow_id) {
+  spdlog::info("[ACE_MANAGER] {} task cancelled: flow_id={}", task, flow_id);
+  record.set_error("已取消");
+}
+
 bool metadata_readable(std::string const& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
@@ -61,10 +100,7 @@
     revoke_aces_recursive(old, job.sid);
     remove_progress_dir(record, old);
   }
-  auto cancelled = [&] {
-    spdlog::info("[ACE_MANAGER] Flow task cancelled: flow_id={}", job.flow_id);
-    record.set_error("已取消");
-  };
+  auto cancelled = [&] { end_cancelled(record, "Flow", job.flow_id); };
   std::vector<std::uint64_t> counts;
   std::uint64_t sum = 0;
   for (auto const& f : job.folders) {
@@ -119,8 +155,19 @@
     }
     store.flow_aces.insert_or_assign(
         job.flow_id, FlowAceEntry{job.profile_name, job.sid_hex, job.folders, record.processed.load(), unix_seconds_now()});
-    if (auto r = save_ace_store(store); !r) spdlog::warn("[ACE_MANAGER] Failed to save store: {}", r.error().message);
-  });
+    save_or_warn(store);
+  });
+}
+
+// Takes the entry's folders one by one and stops between two of them once cancelled.
+void revoke_recorded_folders(AceTaskProgress& record, std::string const& flow_id, FlowAceEntry const& entry) {
+  auto const sid = sid_from_hex(entry.sid_hex);
+  if (!sid) return;
+  for (auto const& f : entry.folders) {
+    if (record.cancelled.load()) return end_cancelled(record, "Cleanup", flow_id);
+    if (!sid->empty()) revoke_aces_recursive(f.path, *sid);
+    remove_progress_dir(record, f.path);
+  }
 }
 
 void cleanup_flow_aces_task(AceTaskProgress& record, std::string const& flow_id,
@@ -128,18 +175,7 @@
   spdlog::info("[ACE_MANAGER] Cleanup task started: flow_id={}", flow_id);
   auto const started = std::chrono::steady_clock::now();
   if (entry) {
-    auto sid = sid_from_hex(entry->sid_hex);
-    if (sid) {
-      for (auto const& f : entry->folders) {
-        if (record.cancelled.load()) {
-          spdlog::info("[ACE_MANAGER] Cleanup task cancelled: flow_id={}", flow_id);
-          record.set_error("已取消");
-          break;
-        }
-        if (!sid->empty()) revoke_aces_recursive(f.path, *sid);
-        remove_progress_dir(record, f.path);
-      }
-    }
+    revoke_recorded_folders(record, flow_id, *entry);
     delete_flow_profile(flow_id);
   }
   if (record.cancelled.load()) return;
@@ -184,8 +220,7 @@
   struct Look {
     bool hit = false;
     bool as_recorded = false;  // the request is what the record holds
-    std::vector<std::string> old_folders;
-    std::vector<std::string> changed_folders;
+    FolderChanges changes;
   };
   auto const look = with_ace_store([&](AceStore& store) {
     Look out;
@@ -195,20 +230,13 @@
       auto& stored = it->second.folders;
       out.as_recorded = it->second.sid_hex == hex && stored == folders;
       out.hit = out.as_recorded && (folders.empty() || ace_still_valid(folders.front().path, *sid));
-      for (auto const& s : stored) {
-        auto same = std::find_if(folders.begin(), folders.end(), [&](FolderAceConfig const& f) { return f.path == s.path; });
-        if (same == folders.end())
-          out.old_folders.push_back(s.path);
-        else if (same->access_mask != s.access_mask)
-          out.changed_folders.push_back(s.path);
-      }
+      out.changes = changes_between(stored, folders);
       if (!out.hit) {
         auto cut = narrowed(stored, folders);
         if (cut != stored) {
           stored = std::move(cut);
           spdlog::info("[ACE_MANAGER] Flow rights narrowed in the record: flow_id={}", flow_id);
-          if (auto r = save_ace_store(store); !r)
-            spdlog::warn("[ACE_MANAGER] Failed to save store: {}", r.error().message);
+          save_or_warn(store);
         }
       }
     } else {
@@ -225,10 +253,8 @@
   // now.
   auto start = begin_ace_task(key, !look.as_recorded);
   if (start.existing) return *start.existing;
-  std::vector<std::string> pending;
-  for (auto const& f : folders) pending.push_back(f.path);
-  init_progress_dirs(*start.created, pending, look.old_folders);
-  GrantJob job{flow_id, folders, look.old_folders, look.changed_folders, *sid, profile, hex};
+  init_progress_dirs(*start.created, folder_paths(folders), look.changes.old_folders);
+  GrantJob job{flow_id, folders, look.changes.old_folders, look.changes.changed_folders, *sid, profile, hex};
   auto spawned = spawn_ace_task(task_thread_name("ace-flow-", flow_id), start.created,
                                 [job = std::move(job)](AceTaskProgress& record) { install_flow_aces_task(record, job); });
   if (!spawned) return SandboxError::ace("Failed to spawn task: " + spawned.error().message);
@@ -246,9 +272,7 @@
   if (start.existing) return start.existing->task;
   auto record = start.created;
   if (entry) {
-    std::vector<std::string> removing;
-    for (auto const& f : entry->folders) removing.push_back(f.path);
-    init_progress_dirs(*record, {}, removing);
+    init_progress_dirs(*record, {}, folder_paths(entry->folders));
     record->total.store(0);
   }
   auto spawned = spawn_ace_task(task_thread_name("ace-cleanup-", flow_id), record,
